`NoValueBreaksOutOnEitherSide` spends a separate ssh command line on each value and each `always` setting. It therefore starts dozens of shells to check thirteen short strings, and every further value makes it slower.

Please make the cost of these `remote_word` checks independent of the number of values. Each value must still be compared exactly, and a failure must still point at the value responsible. With that cost gone, the tests should also cover each printable ASCII character, and show that a split or lost word is noticed. No existing check may be weakened.

The slow part of this test is process creation. The loop in `NoValueBreaksOutOnEitherSide` calls `execute_command` once per value and per `always` setting. The array holds thirteen values and there are two settings, so the test runs 26 command lines. The comparison after each call is a short string comparison and costs practically nothing.

Each of those command lines starts three shells. `execute_command` hands its text to the system shell, which is the local one. That shell starts the fake ssh script, which `/bin/sh` interprets, and the script then replaces itself with another `/bin/sh -c`. That makes 78 shell starts for thirteen strings. The cost also grows with the list, which discourages anyone from extending it.

The two levels of parsing are the point of the test, so I keep them. Calling `remote_word` and comparing its text with an expected quoted form would be faster still. However, it would pin one quoting style and would no longer prove that a real shell gives the value back. The saving has to come from using each pair of shells for more values.

`printf` makes this easy, because it repeats its format until its arguments are used up. If all thirteen words follow one format, a single command line prints all of them. The test then needs one command line per `always` setting, so two in total and six shell starts. A longer list makes those lines longer but does not start more processes.

The dot that ends each value today is not a usable separator once the values share an output. The first value, `plain/path-1.qcow2`, contains a dot, so cutting at dots would turn it into `plain/path-1` and `qcow2`. I use `.end.` instead, which none of the tested values contains. It consists of plain characters, so it needs no quoting in the format word and passes through both shells as it is.

The cutting has to cope with a value that ends in part of the separator. The value `.` is the interesting one: it prints as `..end.`, and the first match of `.end.` starts at index 1, so the word is correctly read as a single dot. An empty value prints as just `.end.` and yields an empty word. Anything left after the last separator is text that no word accounts for, so `received` expects that remainder to be empty.

Take `with blank` as an example. Today it has its own command line, and the expected output is `with blank.`. In the shared line its part of the output is `with blank.end.`, which is cut to `with blank` and compared as one element of a vector. If a level of quoting were missing, the remote shell would see two arguments, and the vector would hold `with` and `blank` instead. The comparison would fail on both length and content.

The value `$(touch …)` shows the other kind of failure. If it ran, the substitution would normally expand to nothing, so its text would be missing from the output and the marker file would exist. Both signs still lead to a failure. I move the marker check inside the loop over `always`, so it runs after each command line and its message says which setting was active. The file is still required to be absent after the last one.

Sharing a line has one real drawback, which is diagnosis. A value with an unbalanced quote can swallow its neighbours or make the whole line a syntax error, and then a long vector mismatch says little about the cause. So when the shared comparison fails, `expect_unchanged` calls itself once for each value alone. The slow way is then used only when something is already broken, and the message names the value. If the values fail only in company, the first failure is still recorded.

The exit status also needs care. Today every value has its own check for status 0. In the new form `received` checks the status of the shared line and prints the words if it is not 0. A `printf` that fails, or a shell that stops on a syntax error, is therefore still reported. What is new is that the boundaries between neighbouring words are now tested, which a single value per line cannot do.

Because the number of values no longer matters, I can afford a systematic set. A second test takes each character from the blank to `~`, once alone and once between `a` and `b`. There are 95 such characters, so this makes 190 values and again two command lines. Position matters here: `#` starts a comment only at the beginning of a word, and `~` is expanded there too, while other characters are special anywhere.

These expectations rest on what `remote_word` promises, namely that the value is one word for the remote shell and that this text is quoted again for the local one. I leave control characters other than the existing newline out, along with bytes above ASCII. Shells and locales may treat those differently, and volume names and paths on this platform probably do not contain them.

The shared line needs a test of its own, because a helper that hid lost words would make the other tests worthless. I pass it words quoted by hand. The text `'with blank' plain` is quoted for the local shell only, so it must arrive as `with`, `blank` and `plain`. The text `'' plain` must arrive as `plain` alone, since the empty argument disappears when the script joins its arguments with blanks. With a second level of quotes around the empty word, it must arrive as an empty word followed by `plain`.

Apart from this, the array becomes a `std::vector<std::string>`, so that it can be passed to the helper and compared directly, and `<vector>` is included for that. The values themselves and their order stay as they are. The comment about the `%s.` format would become false, so it now describes the shared command line, and the class comment says why the values travel together. I add no time limit to the tests, because such a check would depend on the machine's load, while the number of command lines follows directly from the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/hx_utils_common.h"
 #include "opennebula/vm_command_lines.h"
@@ -86,7 +87,8 @@
 }
 
 // A value put through remote_word must come out of two shells (the local one,
-// then the one ssh starts on the other host) as exactly itself.
+// then the one ssh starts on the other host) as exactly itself. Starting shells
+// is what costs time here, so the values of a test share one command line.
 class RemoteWord : public opennebula_test::LogCapture {
 protected:
     // The fake ssh script drops the destination with shift, then hands the remaining words, joined
@@ -100,33 +102,89 @@
         opennebula_test::write_file(ssh_, "#!/bin/sh\nshift\nexec /bin/sh -c \"$*\"\n");
         ::chmod(ssh_.c_str(), 0755);
     }
+
+    // The words that printf gets on the other host when the local command line ends in `words`
+    // (each word with a blank before it). A separator follows every word in the output, so empty
+    // words and line ends stay visible; no tested value may contain it.
+    std::vector<std::string> received(const std::string& words)
+    {
+        const std::string separator = ".end.";
+        std::string output;
+        const int status =
+            hx_utils_common::execute_command(ssh_ + " root@node2 printf %s" + separator + words, output);
+        EXPECT_EQ(status, 0) << words;
+        std::vector<std::string> result;
+        std::string::size_type begin = 0;
+        std::string::size_type end = output.find(separator);
+        while (end != std::string::npos) {
+            result.push_back(output.substr(begin, end - begin));
+            begin = end + separator.size();
+            end = output.find(separator, begin);
+        }
+        EXPECT_EQ(output.substr(begin), "") << "text after the last word";
+        return result;
+    }
+
+    // Sends all `values` through remote_word in one command line and expects them back unchanged.
+    // Only after a failure is each value sent alone, to name the one that caused it.
+    void expect_unchanged(const std::vector<std::string>& values, bool always)
+    {
+        std::string words;
+        for (const std::string& value : values)
+            words += " " + hx::remote_word(value, always);
+        const std::vector<std::string> arrived = received(words);
+        EXPECT_EQ(arrived, values) << "always=" << always;
+        if (arrived == values || values.size() == 1)
+            return;
+        for (const std::string& value : values)
+            expect_unchanged({value}, always);
+    }
+
     std::string ssh_;
 };
 
 // The values contain quotes, globs, a newline, an empty string, and command substitutions that
-// would create the marker file if they ran. Each value is tried with always false and true.
-// printf's format "%s." adds a dot, so an empty value and a trailing newline stay visible in the
-// output. Because "-n" comes after the format, it is printed as data.
+// would create the marker file if they ran. All of them go through one command line with always
+// false and one with always true. Because "-n" comes after printf's format, it is printed as data.
 TEST_F(RemoteWord, NoValueBreaksOutOnEitherSide)
 {
     const std::string marker = scratch_dir() + "/broken-out";
-    const std::string values[] = {
+    const std::vector<std::string> values = {
         "plain/path-1.qcow2", "with blank", "it's", "$(touch " + marker + ")", "`touch " + marker + "`",
         "a;touch " + marker, "\"double\"", "back\\slash", "star*", "", "'", "line\nend", "-n",
     };
-    for (const std::string& value : values) {
-        for (bool always : {false, true}) {
-            std::string output;
-            const int status = hx_utils_common::execute_command(
-                ssh_ + " root@node2 printf %s. " + hx::remote_word(value, always), output);
-            EXPECT_EQ(status, 0) << value;
-            EXPECT_EQ(output, value + ".") << value << " always=" << always;
-        }
-    }
-    // The marker file must not exist afterwards; its presence would mean one of the values was run
-    // as a command.
-    struct stat st {};
-    EXPECT_NE(::stat(marker.c_str(), &st), 0) << "a value ran a command";
+    for (bool always : {false, true}) {
+        expect_unchanged(values, always);
+        // The marker file must not exist afterwards; its presence would mean one of the values was
+        // run as a command.
+        struct stat st {};
+        EXPECT_NE(::stat(marker.c_str(), &st), 0) << "a value ran a command, always=" << always;
+    }
+}
+
+// Each printable ASCII character, alone and between two letters, because some characters are
+// special to a shell only at the start of a word.
+TEST_F(RemoteWord, PrintableCharactersArriveUnchanged)
+{
+    std::vector<std::string> values;
+    for (char c = ' '; c <= '~'; ++c) {
+        values.push_back(std::string(1, c));
+        values.push_back(std::string("a") + c + "b");
+    }
+    for (bool always : {false, true})
+        expect_unchanged(values, always);
+}
+
+// Words quoted by hand show that a shared command line hides no mistake: with quotes for the local
+// shell only, a blank splits the word and an empty word is lost; quoted twice, it arrives.
+TEST_F(RemoteWord, SplitAndLostWordsAreNoticed)
+{
+    const std::vector<std::string> split = {"with", "blank", "plain"};
+    EXPECT_EQ(received(" 'with blank' plain"), split);
+    const std::vector<std::string> lost = {"plain"};
+    EXPECT_EQ(received(" '' plain"), lost);
+    const std::vector<std::string> kept = {"", "plain"};
+    EXPECT_EQ(received(" \"''\" plain"), kept);
 }
 
 // Without the flag, a plain path stays unquoted; with it, the path is wrapped in single quotes.
